Waiting for the bus, or for an address's lock, is a race today. Whichever thread looks first after a release wins, so a busy client that releases and asks again at once can keep others waiting until their time-outs pass. Claims for the bus should be served in order of arrival, and so should requests for the same address's lock. A claim whose address is locked by another owner must not hold up the bus. A newcomer that may not wait is refused while others are ahead of it, and a lock's holder asking again is still granted at once.

Everything in this module that waits goes through wait_for. It loops under state_mutex, checks the abort flag, then locked_out, and then either returns granted or tries the_bus. Nothing in that loop knows whether another thread has been waiting longer. The result depends only on which thread holds state_mutex at the moment the bus or the lock happens to be free.

That matters because the releasing thread is already running, while the waiters are asleep on changed. If it asks again immediately, it can reach state_mutex before any of them wakes, find the resource free and take it. The waiter then wakes, sees it taken and goes back to sleep. Its deadlines do not move in its favour, so a client running short transactions back to back can push another one to timed_out or locked although the resource was free many times in between.

Take two links and address 4. Link 1 holds the lock, and link 2 has been waiting in address_lock with a lock_timeout of 1000 ms. Link 1 unlocks and asks again with wait_for_lock false before link 2 gets state_mutex. Under the present lines locked_out is false for link 1, because the holder is raw_owner, so it is granted and link 2 keeps waiting. With an ordered line, link 1 finds link 2 ahead of it and gets locked, and link 2 takes the lock when it wakes.

The bus behaves the same way. Suppose claim B has waited 30 ms of a 50 ms io_timeout, the bus is freed, and claim A arrives first with an io_timeout of 0. Today A's try_lock succeeds and B has 20 ms left to be lucky. In the new form A joins behind B, so it does not try the bus at all, and since its deadline has already come it returns timed_out. B takes the bus on its next look. With nobody waiting, A is first in an empty line and is granted exactly as before.

I want the order kept in explicit lines, one for the bus and one per address lock. A single line for everything would be shorter, but a claim on a locked address would then stand in front of transactions that could run right now. For the same reason a bus claim joins the bus line only when its address is not locked by another owner, and it leaves that line if the address becomes locked while it waits. It then rejoins at the end, which fits the existing rule that io_deadline starts afresh after a wait for the lock.

The lock line works the other way round. A request for the lock has to join while the lock is still another's, otherwise the order would be the order of waking and not of arrival. It keeps its place however often the lock changes hands. The owner that already holds the lock must skip the line completely: it would otherwise wait behind claims that are themselves waiting for it to unlock. That is why the check on lock_holder comes before joining.

The two-valued want_bus cannot express this. address_wait_unlocked takes nothing and should stand in no line, while address_lock takes the lock and needs one, yet both pass false today. I replace the flag with a three-way choice. The assignment to lock_holder moves into wait_for at the same time, so the lock is taken while the claim is still at the front, before its place is given up. address_lock then simply returns the result.

For the line itself I prefer a linked place on the waiting thread's own stack to a standard container. It needs no allocation per transaction, and its destructor removes it on every way out of wait_for, whether granted, locked, timed_out or aborted. The callers declare hold before calling wait_for, so state_mutex is still held when that destructor runs. Joining and leaving walk the list, which is fine for the handful of clients a gateway like this probably serves.

Leaving has to notify. A request waiting for a lock sleeps until lock_deadline with no polling, so if the first in line gives up on a time-out or an abort after the lock was freed, the next one would sleep on beside a free lock. Notifying whenever others remain in the line closes that gap. It also covers two requests of the same owner: once the first takes the lock, the second wakes, sees itself as the holder and is granted. The cost is some extra wake-ups, after which the others simply look again and sleep.

I leave the short poll in place for every claim waiting for the bus, not just the first. A bus taken through bus_lock() is released without notifying anyone, so the front claim needs it anyway, and keeping it for the rest means they notice an abort flag as promptly as they do now. Direct takers stay outside the line, since they compete on the mutex itself. The web actions use that path, and ordering it would mean changing what bus_lock() hands out.

Callers see the same result values, with two shifts in when they occur. A lock request that may not wait can get locked in the brief moment when the lock is free but promised to an earlier request, and a bus claim with a zero or expired io_timeout can get timed_out while earlier claims wait. Both are inherent in serving in order. The VXI-11 channel calls address_lock and the raw socket server calls bus_claim, and both probably treat these results as ordinary contention already, though that is worth checking.

Tests should pin the order with threads that start waiting one after another: hold the lock, queue two other owners, unlock, and expect the first to be granted before the second. The same should hold for the bus. Further cases are a front lock request that is aborted or times out, after which the next one gets a freed lock promptly; a claim on a locked address that does not delay a claim on another address; and a holder that asks again while others queue and is granted at once.

@@ -11,7 +11,8 @@
 
 // Taken for each transaction; try_lock'ed under state_mutex by a claim.
 std::mutex the_bus;
-// Guards lock_holder; changed is notified when a lock or the bus is freed, or an abort raised.
+// Guards lock_holder and the lines of waiting claims; changed is notified when a lock or the bus is
+// freed, a claim leaves a line that others wait in, or an abort is raised.
 std::mutex state_mutex;
 std::condition_variable changed;
 BusOwner lock_holder[bus_address_count] = {};
@@ -20,27 +21,79 @@
 // How often a waiting claim looks at a bus taken by bus_lock() directly, which notifies nobody.
 constexpr auto direct_hold_poll = std::chrono::milliseconds(2);
 
+// A claim's place in a line of waiting claims, in order of arrival. It lives on the stack of the
+// waiting thread and is used under state_mutex only.
+class Place {
+public:
+    explicit Place(Place*& line) : first(line) {}
+    ~Place() { leave(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Joins at the end, unless in the line already. True when nobody is ahead.
+    bool join() {
+        if (!joined) {
+            Place** end = &first;
+            while (*end != nullptr) end = &(*end)->next;
+            *end = this;
+            joined = true;
+        }
+        return first == this;
+    }
+
+    // Wakes the others: one of them may be first now.
+    void leave() {
+        if (!joined) return;
+        Place** at = &first;
+        while (*at != this) at = &(*at)->next;
+        *at = next;
+        next = nullptr;
+        joined = false;
+        if (first != nullptr) changed.notify_all();
+    }
+
+private:
+    Place*& first;
+    Place* next = nullptr;
+    bool joined = false;
+};
+
+// The first claim waiting for the bus, and for each address's lock. Guarded by state_mutex.
+Place* bus_line = nullptr;
+Place* lock_line[bus_address_count] = {};
+
+// What a claim takes once its address is not locked by another owner.
+enum class Want { nothing, lock, bus };
+
 bool locked_out(const BusClaim& c) {
     return c.address >= 0 && c.address < bus_address_count && lock_holder[c.address] != raw_owner &&
            lock_holder[c.address] != c.owner;
 }
 
-// Waits under hold until the address is not locked by another owner and, when want_bus, the bus
-// has been taken; or until a bound, or the abort flag. lock_timeout bounds the wait for the lock;
-// io_timeout the wait for the bus after it, counted from the moment the lock was not another's.
-BusWait wait_for(std::unique_lock<std::mutex>& hold, const BusClaim& c, bool want_bus) {
+// Waits under hold until the address is not locked by another owner and what is wanted has been
+// taken, in order of arrival; or until a bound, or the abort flag. lock_timeout bounds the wait for
+// the lock; io_timeout the wait for the bus after it, counted from the moment the lock was not
+// another's. Want::lock needs an address in range.
+BusWait wait_for(std::unique_lock<std::mutex>& hold, const BusClaim& c, Want want) {
     const Clock::time_point start = Clock::now();
     const Clock::time_point lock_deadline = start + c.lock_timeout;
     const bool io_bounded = c.io_timeout.count() >= 0;
     Clock::time_point io_deadline = start + (io_bounded ? c.io_timeout : std::chrono::milliseconds(0));
+    Place place(want == Want::lock ? lock_line[c.address] : bus_line);
     for (;;) {
         if (c.abort != nullptr && c.abort->load()) return BusWait::aborted;
         const Clock::time_point now = Clock::now();
-        if (locked_out(c)) {
+        const bool locked = locked_out(c);
+        // A claim that could not use the bus now keeps nobody else from it.
+        if (locked && want == Want::bus) place.leave();
+        // The lock is queued for while it is another's; its holder asking again does not queue.
+        const bool behind = want == Want::lock && lock_holder[c.address] != c.owner && !place.join();
+        if (locked || behind) {
             if (!c.wait_for_lock || now >= lock_deadline) return BusWait::locked;
             changed.wait_until(hold, lock_deadline);
             if (io_bounded) io_deadline = Clock::now() + c.io_timeout;
-        } else if (!want_bus || the_bus.try_lock()) {
+        } else if (want != Want::bus || (place.join() && the_bus.try_lock())) {
+            if (want == Want::lock) lock_holder[c.address] = c.owner;
             return BusWait::granted;
         } else {
             if (io_bounded && now >= io_deadline) return BusWait::timed_out;
@@ -54,7 +107,7 @@
 
 BusWait bus_claim(const BusClaim& claim) {
     std::unique_lock<std::mutex> hold(state_mutex);
-    return wait_for(hold, claim, true);
+    return wait_for(hold, claim, Want::bus);
 }
 
 void bus_unclaim() {
@@ -67,7 +120,7 @@
 
 BusWait address_wait_unlocked(const BusClaim& claim) {
     std::unique_lock<std::mutex> hold(state_mutex);
-    return wait_for(hold, claim, false);
+    return wait_for(hold, claim, Want::nothing);
 }
 
 void bus_wrote(int address, BusOwner writer) {
@@ -81,9 +134,7 @@
 BusWait address_lock(const BusClaim& claim) {
     if (claim.address < 0 || claim.address >= bus_address_count) return BusWait::locked;
     std::unique_lock<std::mutex> hold(state_mutex);
-    const BusWait result = wait_for(hold, claim, false);
-    if (result == BusWait::granted) lock_holder[claim.address] = claim.owner;
-    return result;
+    return wait_for(hold, claim, Want::lock);
 }
 
 bool address_unlock(int address, BusOwner owner) {
